The serial printer tests can pass while the code they cover is wrong. The option tests start from blank line settings at 9600 baud, so they cannot tell whether line editing and echo are really switched off, or whether a line keeps its own speed when no baud is given. The speed limits, mixed-case option names and a later option overriding an earlier one go largely untested. The job tests send one short job at a time. Please cover these cases, along with a long raster job and several jobs queued together. Report it clearly when expected output never arrives.

I start with the option tests, because their weakness is the least obvious. Each pass through the table builds `termios line{}`, sets both speeds to B9600 and calls `SetSerialLine`. Every flag word apart from the speed bits is therefore zero before the call. The final check, that `ICANON` and `ECHO` are off, holds before the function has done anything at all.

Take the empty option string as an example. Today `c_lflag` goes in as 0, and the check passes even if `SetSerialLine` never touches that field. If the line goes in with `ICANON | ECHO | ISIG` set instead, the same check passes only when the function clears those flags. The expected outcome is unchanged, but now it says something about the function.

So I want a starting line that looks like a login terminal. A small `CookedLine` helper takes a speed and sets 7-bit characters, line editing, echo, signals and output processing. The header describes the result as raw 8-bit mode, and each of these settings contradicts that. I can then check `ISIG` and `OPOST` as well as the two flags checked today. Output processing matters for a printer, because a terminal that rewrites newlines would corrupt the job's bytes.

I deliberately keep the starting state modest. It would be tempting to switch on `IXOFF`, `CSTOPB` or `CRTSCTS` too, but the usual definition of raw mode says nothing about those three, and the header does not clearly promise to clear them. Whether the function resets them still has to be checked, and a test that assumes it could fail against a correct program. Flags that any raw mode clears are enough to make the checks meaningful.

The speed has the same kind of blind spot. The header says that the line keeps its own speed when no baud is given, yet every table row starts at B9600, and the rows without a baud expect B9600. A function that forced 9600 by default would satisfy all of them. With a line that starts at B19200 and the options `bits=8+stop=1`, such a function would return B9600, while the documented behaviour returns B19200.

I give this its own test rather than another column in the table. A starting-speed column would make every row longer for the sake of a few, and the rule concerns combinations: any starting speed with any options that contain no baud. Two short loops over three speeds and three option strings express that directly. They check the output and the input speed, as the table's loop already does.

The table still needs more rows. The header gives 1200 and 921600 as the ends of the baud range, so I add both ends as accepted values. I avoid listing speeds in between that the header does not name one by one. On the rejecting side, 300 and 1000000 lie outside that range, and the loop over bad options can take them along with `bits=9` and `stop=3`. That loop already requires the error text to contain the offending option, so the new values get that check too.

Options are applied in turn, which today is exercised only by `bits=7&parity=odd` and `flow=soft+flow=none`. `bits=7+parity=none` is the more interesting case: `bits=7` alone brings even parity with it, and the later option must take that away again, leaving `CS7` with no `PARENB`. `stop=2+stop=1` and `flow=hard+flow=none` pin the same rule for two other flags. `Baud=19200&Parity=EVEN` covers mixed case in both names and values, where the present row `FLOW=RTSCTS` covers only a fully upper-case flow option.

On the job side, the raster that goes down the line has a bar of 20 rows at 72 bytes each, which is 1440 bytes of dots. A pseudo-terminal probably buffers a few kilobytes, so a job of that size can fit in a single write. If the app mishandled a short write, or gave up when the line was momentarily full, this test would probably not notice. That is a failure to expect on a serial line in particular, because the line is slower than the program feeding it.

A page of 800 rows, black from row 40 up to row 760, gives 720 printed rows, or 51,840 bytes of dots. The app must then wait for the reader many times over. I keep the media, colour type and resolution of the short page, so the expectation follows the existing pattern: the white rows around the bar are left out, and each black row is 72 bytes of `\xff`. Any lost stretch shows up as missing rows or as an error from the decoder.

Queued jobs are the other gap. The present test waits for the text job's cut before it sends the raster, so the app never holds two jobs for the line at once in this test. Sending three text jobs without waiting, and comparing the whole stream with three complete receipts in order, catches interleaving, lost jobs and a missing prologue between jobs. The paper queries are already filtered out of the stream, so polling does not disturb the comparison.

`LineBytesAfterCuts` also deserves attention, because it ignores the result of `WaitUntil`. When the guard time passes, it returns whatever bytes there are, and the reader sees a hex mismatch without learning that the wait ran out. I keep that result and add an expectation that states how many cuts were awaited. It is non-fatal, so the caller still makes its own comparison and prints its bytes. In the raster test, the position of the first cut is used without a check, so a stream with no cut would be sliced at a meaningless offset; an assertion on that position settles it.

The new job tests would repeat the same `ipptool` call several more times, so I put it into `PrintOn`, which returns the status and leaves the assertion with the test. The fixture's `PrintJob` does not fit, since it always prints to the receipt printer on the network. `WriteText` and `ExpectBlackRows` serve the same end, and the latter keeps all the present raster checks: the prologue, the decoder error, the width and the rows.

Two things about order and state matter. The new job tests sit after the paper-state test, whose last step sets the paper to "ok", and before the one that silences the line, so they run with a printer that has paper. `SetUp` records the size of the line's file before each test, so their byte counts start fresh. The terminal-only test merely switches to the shared helpers and still expects its print request to be accepted and the target file to stay empty.

@@ -1,6 +1,6 @@
-// vorn-printer-app on a serial line, a pseudo-terminal standing in for the printer: a text and a
-// raster job down the line, the paper state read back over it; and the line's options as the
-// serial: URI gives them.
+// vorn-printer-app on a serial line, a pseudo-terminal standing in for the printer: text and raster
+// jobs down the line, short, long and queued, the paper state read back over it; and the line's
+// options as the serial: URI gives them.
 #include <termios.h>
 
 #include "app_fixture.h"
@@ -39,7 +39,7 @@
   // Everything the line carried, once it holds `count` cuts; the paper queries left out.
   std::string LineBytesAfterCuts(size_t count) {
     std::string bytes;
-    WaitUntil(
+    const bool arrived = WaitUntil(
         [&] {
           bytes = ReadFile(line_ / "line.bin").substr(seenBytes_);
           for (size_t at; (at = bytes.find("\x10\x04\x04")) != std::string::npos;)
@@ -49,7 +49,27 @@
           return cuts >= count;
         },
         kGuard);
+    EXPECT_TRUE(arrived) << "fewer than " << count << " cuts came down the line";
     return bytes;
+  }
+
+  static fs::path WriteText(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    return dir_ / name;
+  }
+  // Sends `file` to `printer`; ipptool's status, 0 when the job is accepted.
+  static int PrintOn(const std::string& printer, const fs::path& file, const std::string& format) {
+    return Ipp("/ipp/print/" + printer, "print-job.test",
+               "-f " + Quote(file) + " -d filetype=" + format)
+        .status;
+  }
+  // A raster job's bytes print `rows` black rows across the paper, and no others.
+  static void ExpectBlackRows(const std::string& job, size_t rows) {
+    ASSERT_EQ(job.rfind(kPrologue, 0), 0u) << ToHex(job);
+    const PrintedRaster printed = DecodePrintedRaster(job.substr(kPrologue.size()));
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.widthBytes, 72);
+    EXPECT_EQ(printed.rows, std::vector<std::string>(rows, std::string(72, '\xff')));
   }
 
   static inline fs::path line_;
@@ -58,24 +78,13 @@
 };
 
 TEST_F(SerialPrinter, TextAndRasterJobsGoDownTheLine) {
-  std::ofstream(dir_ / "serial.txt") << "Serial 7.00\n";
-  ASSERT_EQ(Ipp("/ipp/print/serial", "print-job.test",
-                "-f " + Quote(dir_ / "serial.txt") + " -d filetype=text/plain")
-                .status,
-            0);
+  ASSERT_EQ(PrintOn("serial", WriteText("serial.txt", "Serial 7.00\n"), "text/plain"), 0);
   EXPECT_EQ(ToHex(LineBytesAfterCuts(1)), ToHex(kPrologue + "Serial 7.00\n" + kCut));
-  ASSERT_EQ(
-      Ipp("/ipp/print/serial", "print-job.test",
-          "-f " + Quote(WritePwgRaster(dir_ / "serial.pwg")) + " -d filetype=image/pwg-raster")
-          .status,
-      0);
+  ASSERT_EQ(PrintOn("serial", WritePwgRaster(dir_ / "serial.pwg"), "image/pwg-raster"), 0);
   const std::string line = LineBytesAfterCuts(2);
-  const std::string second = line.substr(line.find(kCut) + kCut.size());
-  ASSERT_EQ(second.rfind(kPrologue, 0), 0u) << ToHex(second);
-  const PrintedRaster printed = DecodePrintedRaster(second.substr(kPrologue.size()));
-  EXPECT_EQ(printed.error, "");
-  EXPECT_EQ(printed.widthBytes, 72);
-  EXPECT_EQ(printed.rows, std::vector<std::string>(20, std::string(72, '\xff')));
+  const size_t cut = line.find(kCut);
+  ASSERT_NE(cut, std::string::npos) << ToHex(line);
+  ExpectBlackRows(line.substr(cut + kCut.size()), 20);
 }
 
 // The printer's answers come back over the line: out, low, and loaded again.
@@ -87,6 +96,25 @@
         WaitUntil([&] { return Reasons("serial").find(reason) != std::string::npos; }, kGuard))
         << paper << ": " << Reasons("serial");
   }
+}
+
+// 50 KB of dots, more than a terminal takes at once: the job waits for the line and loses no row.
+TEST_F(SerialPrinter, LongRasterJobArrivesWhole) {
+  const fs::path page = WritePwg(dir_ / "long.pwg", "om_80mm-roll_80x297mm", "sgray_8", 203, 800,
+                                 1, 40, 760);
+  ASSERT_EQ(PrintOn("serial", page, "image/pwg-raster"), 0);
+  ExpectBlackRows(LineBytesAfterCuts(1), 720);
+}
+
+// Jobs sent without waiting for one another come out whole, one after the other.
+TEST_F(SerialPrinter, QueuedJobsArriveInOrder) {
+  std::string expected;
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string text = std::string(name) + " 1.00\n";
+    ASSERT_EQ(PrintOn("serial", WriteText(std::string(name) + ".txt", text), "text/plain"), 0);
+    expected += kPrologue + text + kCut;
+  }
+  EXPECT_EQ(ToHex(LineBytesAfterCuts(3)), ToHex(expected));
 }
 
 // A serial printer that has never answered shows an unknown paper level and no paper reason.
@@ -119,15 +147,34 @@
                 "-d name=file -d driver=vorn_80mm -d device=serial:" + file.string())
                 .status,
             0);
-  std::ofstream(dir_ / "x.txt") << "x\n";
-  ASSERT_EQ(Ipp("/ipp/print/file", "print-job.test",
-                "-f " + Quote(dir_ / "x.txt") + " -d filetype=text/plain")
-                .status,
-            0);
+  ASSERT_EQ(PrintOn("file", WriteText("x.txt", "x\n"), "text/plain"), 0);
   EXPECT_TRUE(WaitUntil(
       [&] { return ReadFile(dir_ / "app.log").find("is not a serial port.") != std::string::npos; },
       kGuard));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A line set as for a login terminal, 7 bits with editing and echo: all that raw mode must undo.
+termios CookedLine(speed_t speed) {
+  termios line{};
+  cfsetospeed(&line, speed);
+  cfsetispeed(&line, speed);
+  line.c_cflag |= CS7;
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  line.c_oflag |= OPOST;
+  return line;
+}
+
+TEST(SerialLine, WithoutABaudTheLineKeepsItsSpeed) {
+  for (const speed_t speed : {B1200, B19200, B115200}) {
+    for (const char* options : {"", "bits=8+stop=1", "parity=even&flow=hard"}) {
+      termios line = CookedLine(speed);
+      char error[256] = "";
+      ASSERT_TRUE(SetSerialLine(options, line, error, sizeof error)) << options << error;
+      EXPECT_EQ(cfgetospeed(&line), speed) << options;
+      EXPECT_EQ(cfgetispeed(&line), speed) << options;
+    }
+  }
 }
 
 TEST(SerialLine, OptionsAsCupssSerialBackendReadsThem) {
@@ -142,6 +189,12 @@
       {"bits=7&parity=odd", B9600, CS7 | PARENB | PARODD, 0},
       {"parity=even+stop=2", B9600, CS8 | PARENB | CSTOPB, 0},
       {"parity=mark", B9600, CS7 | CSTOPB, 0},
+      {"baud=1200", B1200, CS8, 0},  // the slowest and the fastest
+      {"baud=921600", B921600, CS8, 0},
+      {"Baud=19200&Parity=EVEN", B19200, CS8 | PARENB, 0},
+      {"bits=7+parity=none", B9600, CS7, 0},  // the later option wins
+      {"stop=2+stop=1", B9600, CS8, 0},
+      {"flow=hard+flow=none", B9600, CS8, 0},
       {"flow=hard", B9600, CS8 | CRTSCTS, 0},
       {"FLOW=RTSCTS", B9600, CS8 | CRTSCTS, 0},
       {"flow=soft", B9600, CS8, IXON | IXOFF},
@@ -149,9 +202,7 @@
   };
   constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
   for (const auto& c : cases) {
-    termios line{};
-    cfsetospeed(&line, B9600);
-    cfsetispeed(&line, B9600);
+    termios line = CookedLine(B9600);
     char error[256] = "";
     ASSERT_TRUE(SetSerialLine(c.options, line, error, sizeof error)) << c.options << error;
     EXPECT_EQ(cfgetospeed(&line), c.speed) << c.options;
@@ -159,10 +210,13 @@
     EXPECT_EQ(line.c_cflag & kCflags, c.cflag) << c.options;
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.iflag) << c.options;
     EXPECT_TRUE(line.c_cflag & CLOCAL && line.c_cflag & CREAD) << c.options;
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << c.options;  // raw: no line editing or echo
-  }
-  for (const char* bad : {"baud=12345", "bits=6", "parity=maybe", "flow=dtrdsr", "speed=9600"}) {
-    termios line{};
+    // Raw: no line editing, echo or signals, and the job's bytes sent as they are.
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.options;
+    EXPECT_EQ(line.c_oflag & OPOST, 0u) << c.options;
+  }
+  for (const char* bad : {"baud=12345", "baud=300", "baud=1000000", "bits=6", "bits=9", "stop=3",
+                          "parity=maybe", "flow=dtrdsr", "speed=9600"}) {
+    termios line = CookedLine(B9600);
     char error[256] = "";
     EXPECT_FALSE(SetSerialLine(bad, line, error, sizeof error)) << bad;
     EXPECT_NE(std::string(error).find(bad), std::string::npos) << error;
